When a picture or sound block gets the wrong result in the lost-file test that writes picture after picture, the failure text shows two bare numbers. It should also say which call failed and at which picture of which second, so that an early stop can be told from a late one.

The loop in writingStopsAtTheNextSecond checks the result of AddVideoFrame and of AddAudioFrame for each picture with QCOMPARE. When one of these checks fails, Qt prints the data row, the compared expressions and the two integers, but not the value of n. The point of the test is the moment at which the writer starts to refuse, and that is exactly what the output leaves out.

Take a row in which the file leaves its path. If the writer wrongly accepts the picture at n = 60, the present check reports 0 against an expected 112. If it first goes wrong at n = 89, the report has the same two numbers. With the position in the text, the first case reads "AddVideoFrame at picture 1 of 10:00:02 gave 0, expected 112", and the second names picture 30 of 10:00:02. A refusal that comes too soon, at n = 45, reads "picture 16 of 10:00:01 gave 112, expected 0", which shows at once that the writer looked within the second.

QCOMPARE takes no message of its own, so I use QVERIFY2 and put both results into its text, because QVERIFY2 alone would lose the values that QCOMPARE prints today. Printing n with qDebug on every pass would also give the position, but it would fill the output of passing runs. A small helper builds the sentence, so the picture and sound checks are worded alike. It counts pictures from 1 and names the second as a clock time, which is easier to read than a bare loop index.

The strictness must not change: both comparisons remain exact equality against the same expected value, which now has a name because two checks and two messages use it. AddAudioFrame has to be called once, into a variable, since its result appears in both the condition and the message. It must still run after the picture check and after written and lastWritten are updated, as it does now.

@@ -53,6 +53,19 @@
     }
     }
     return {};
+}
+
+// The text of a failed check: the call, its picture (counted from 1 within
+// its second, n from 0 over the whole run) and both results.
+QByteArray resultText(const char* call, int n, int result, int expected)
+{
+    return QStringLiteral("%1 at picture %2 of 10:00:%3 gave %4, expected %5")
+        .arg(QString::fromLatin1(call))
+        .arg(n % Fps + 1)
+        .arg(n / Fps, 2, 10, QLatin1Char('0'))
+        .arg(result)
+        .arg(expected)
+        .toUtf8();
 }
 
 struct WriterClock {
@@ -117,13 +130,14 @@
             MediaFrameData frame = TestPictures::frame(MediaOutputFormat::I420, Width, Height, picture, stamp);
             const int result = writer.AddVideoFrame(&frame, nullptr, "Lobby");
             const bool refused = how != Leave::Stays && n >= firstRefused;
-            QCOMPARE(result, refused ? AviResult::DiskFull : AviResult::Ok);
+            const int expected = refused ? AviResult::DiskFull : AviResult::Ok;
+            QVERIFY2(result == expected, resultText("AddVideoFrame", n, result, expected).constData());
             if (!refused) {
                 ++written;
                 lastWritten = stamp;
             }
-            QCOMPARE(writer.AddAudioFrame(sound.constData(), sound.size(), stamp, 1, 8000, 16),
-                     refused ? AviResult::DiskFull : AviResult::Ok);
+            const int soundResult = writer.AddAudioFrame(sound.constData(), sound.size(), stamp, 1, 8000, 16);
+            QVERIFY2(soundResult == expected, resultText("AddAudioFrame", n, soundResult, expected).constData());
         }
         QCOMPARE(writer.fileLost(), how != Leave::Stays);
         QCOMPARE(writer.lastWrittenPictureStamp(), lastWritten);
